When a check on how many squares a command drew fails in the turn tests, the failure text gives two numbers and the board's units, but not which squares were drawn. It should name those squares and the picture each one shows, so a stray drawing can be found without a debugger.

drawn_squares walks the 64 squares and adds 1 for each whose picture differs from undrawn, so all it returns is a total. Two checks compare that total: one expects 0 after a refused move, and the other expects the count that follows from choosing a unit. Both attach why, which holds the name of the case and board_text(). That text describes the units in the game's array, not the pixels on the screen. A wrong count therefore says that something was drawn, but not where or what.

Suppose a refused step wrongly left a cursor on (2,5). Under the present lines the failure shows 0 against 1 and a board on which nothing looks wrong. With the new text the same failure also ends in "drawn squares: (2,5) cursor.png", which points at the cursor straight away. Likewise, if changing the choice from (2,3) to (4,3) drew a third square, today's output is 2 against 3. The new output lists all three squares with their pictures, so the extra one stands out.

I considered having drawn_squares return the list itself and comparing strings. The check on choosing would then have to build its expected text in column order, with the right picture for the old and the new square. The comment above that check explains it in terms of counts, and the count is easy to read. So I keep the number as the thing compared and add a separate drawn_list that only supplies the text. It uses the same loops and the same comparison with undrawn, so the squares it names are exactly the ones counted.

A count can also be too low, for example when a choice draws no mark at all. An empty list would look like a broken message there, so drawn_list says "none" in that case. Both expectations keep their values, and drawn_list only reads the screen, so no check becomes looser and a passing run behaves as before. No new case is needed, because the list matters only once a count is wrong. The file already includes the string header that std::to_string needs.

@@ -57,6 +57,20 @@
         for (int y = 1; y <= 8; y++)
             drawn += picture_on_square(x, y) != undrawn;
     return drawn;
+}
+
+// The squares that drawn_squares counts, each with the picture it shows: the text for a wrong
+// count, which by itself names no square.
+static std::string drawn_list()
+{
+    std::string list;
+    for (int x = 1; x <= 8; x++)
+        for (int y = 1; y <= 8; y++) {
+            std::string picture = picture_on_square(x, y);
+            if (picture != undrawn)
+                list += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + picture;
+        }
+    return "drawn squares:" + (list.empty() ? " none" : list);
 }
 
 // The rules report what a move did; the turn handler shows it: each square that changed drawn as
@@ -111,7 +125,7 @@
         // the target. There is no resulting position to compare, so the remaining checks are
         // skipped.
         if (c.after.empty()) {
-            EXPECT_EQ(0, drawn_squares()) << why;
+            EXPECT_EQ(0, drawn_squares()) << why << drawn_list();
             continue;
         }
         EXPECT_EQ(text_of(c.after), board_text()) << why;
@@ -200,7 +214,7 @@
         // redrawn bare and the new one marked. A refusal leaves the one mark drawn before the
         // command, or none at all.
         EXPECT_EQ(chosen ? 1 + (c.chosen_before.x != 0) : c.chosen_before.x != 0, drawn_squares())
-            << why;
+            << why << drawn_list();
     }
 }
 
